The instrument drawing tests probe the limits of their ranges unevenly. Frame choice tries values well outside a strip but not its first or last frame, nor the value just past the end. Needle angles leave out the exact ends of a plain scale, a backward scale beyond its ends, values below a non-linear dial, and the first and last custom dials. Art lookups are checked at single points. An off-by-one at any of these limits could go unnoticed. Please cover them, along with overlays in the first and last panel slots on all four layers, keeping what is checked today.

The tables in these tests already have the right shape, but they choose comfortable values. In the overlay frame cases, five frames are tried with val -3, val 7 and val 2. The first is far below the strip, the second is two past the first invalid index, and the third is in the middle. The values where a clamp usually goes wrong are 0, 4 and 5, and none of them is a row.

The value 5 matters most. Suppose the clamp compared with `val > num_vals` instead of `val >= num_vals`. Val 7 would still be held at frame 4, so the present "past the end" row would pass, while val 5 would select a sixth frame that does not exist. With the new row `{"one past the last", 5, 5, 4}`, the same mistake fails at once. The rows for 0 and 4 guard the opposite error, a clamp that bites one frame too early. The header of the drawing primitives says that a val past the end draws the last frame, so the expected 4 follows from the stated contract.

The plain needle scales have the same gap. The rows there put 150, -20, 50 and 50 on rising scales and 2.5 on the scale that turns back, but no row puts the value exactly on an end. I add val 0 and val 100 on the 0 to 100 scale, expecting -90 and 90. For the backward scale from 90 down to -90 I add its far end, a value of 12 beyond it and a value of -1 before it, expecting -90, -90 and 90.

Those backward rows are more than symmetry. A limiter that clamps the resulting angle between the low and high angles, without noticing that the low one is larger here, would give wrong answers on this scale and correct ones on a rising scale. The "no span" row uses val 7 with both ends at 5, so I also add val 5. That is the input where a careless division becomes zero over zero, and the mean of -90 and 30 is still -30.

For the non-linear dial, the band list ends with `{30, 240}`, which shows that values above the dial are held at the top. Nothing does the same at the bottom, because the list starts at -10, the lowest value of the dial itself. Adding `{-30, 0}` closes that side. The angle must be 0 because the needle is limited to the scale's span and -10 already gives 0.

The custom dial table is only tested at its outer side: `ACF_CUS_GAUGES` is passed as a dial number and gives the plain 135 degrees on engine 1. That check would still pass if the bound were one too tight and the last real dial were treated as plain as well. I therefore set dials 0 and `ACF_CUS_GAUGES - 1` in use and mirrored, and read 50 on a 0 to 100 scale over 270 degrees. Engine 0 must give 135 and engine 1 must give 360 - 135, that is 225. The mirrored value is what tells a custom dial from a plain one, so a misplaced bound at either end shows up. Dial 0 is worth including because the contract accepts any `cus_sel` of 0 or more, and a test for greater than 0 is an easy slip.

The art contract checks look at -1 only for `base_dx` and at 654 only for `specified`. Types outside 0..653 are meant to get an empty row, so I run both numbers through the same checks: both base sizes, `specified` and the kind of every layer. The two original expectations remain inside that loop.

The layer file and reference checks stop at layer 3, where they expect the "-4.png" file and reference 1841. I turn them into a loop over the four layers. Slot 0 must give 642 + 300 L and slot 299 must give 941 + 300 L, which still yields 1841 for layer 3. It also shows that one layer's last reference sits directly before the next layer's first. I write these numbers as literals rather than using the constants from the reference header, because a test built from the same constants would follow a mistaken change to them.

The formula alone does not show that an overlay uses it correctly, so I add a test that draws one overlay per layer in slot 0 and in slot `ACF_PANEL_INS - 1`. It checks the bound reference and the slot the recorder stored, and that nothing was drawn wrongly. The recorder is cleared before each draw so that the single primitive belongs to that draw. Changing `ins_index` is safe because the fixture saves it and puts it back.

I considered generating many values in a loop against a second implementation of the clamp, but that would duplicate the logic under test and make a failure harder to read. Named rows fit the existing tables, and their `SCOPED_TRACE` labels say which limit broke. The drawing code itself needs no change: each expectation follows from its documented behaviour. If one fails, it points to a real fault at that limit.

@@ -29,6 +29,9 @@
   };
   const overlay_case cases[] = {
       {"below the strip", -3, 5, 0},
+      {"the first frame", 0, 5, 0},
+      {"the last frame", 4, 5, 4},
+      {"one past the last", 5, 5, 4},
       {"past the end", 7, 5, 4},
       {"inside", 2, 5, 2},
       {"a single frame", 3, 1, 0},
@@ -100,6 +103,23 @@
   EXPECT_TRUE(rec_.faults().empty());
 }
 
+// The first and the last slot of the panel, in each layer: the overlay binds its own image.
+TEST_F(ins_draw_test, OverlayBindsTheImageOfItsSlotAndLayer) {
+  for (int L = 0; L < 4; ++L) layer(L, 10, 10, 16, 16);
+  for (int slot : {0, ACF_PANEL_INS - 1})
+    for (int L = 0; L < 4; ++L) {
+      SCOPED_TRACE(slot);
+      SCOPED_TRACE(L);
+      rec_.clear();
+      ins_index = slot;
+      plot_ins_overlay(0, 0, 0, 0, 1, 0, 0, L);
+      ASSERT_EQ(rec_.prims().size(), 1u);
+      EXPECT_EQ(rec_.prims()[0].ref, INS_layer_ref(L, slot));
+      EXPECT_EQ(rec_.prims()[0].slot, slot);
+      EXPECT_TRUE(rec_.faults().empty());
+    }
+}
+
 TEST_F(ins_draw_test, OverlayColourAndState) {
   layer(0, 10, 10, 16, 16);
   struct colour_case {
@@ -162,7 +182,13 @@
       {"below the bottom", 0, -90, 100, 90, -20, -90},
       {"the middle", 0, -90, 100, 90, 50, 0},
       {"a quarter", 0, 0, 200, 360, 50, 90},
+      {"exactly the bottom", 0, -90, 100, 90, 0, -90},
+      {"exactly the top", 0, -90, 100, 90, 100, 90},
       {"a scale turning back", 0, 90, 10, -90, 2.5f, 45},
+      {"turning back, exactly its end", 0, 90, 10, -90, 10, -90},
+      {"turning back, past its end", 0, 90, 10, -90, 12, -90},
+      {"turning back, before its start", 0, 90, 10, -90, -1, 90},
+      {"no span, at its one value", 5, -90, 5, 30, 5, -30},
       {"no span gives the mean", 5, -90, 5, 30, 7, -30},
   };
   for (const angle_case& c : cases) {
@@ -191,7 +217,7 @@
   struct band_case {
     float val, want;
   };
-  const band_case band[] = {{-10, 0}, {-6, 40}, {-2, 80}, {0, 120}, {1, 140},
+  const band_case band[] = {{-30, 0}, {-10, 0}, {-6, 40}, {-2, 80}, {0, 120}, {1, 140},
                             {2, 160}, {5, 190}, {10, 240}, {30, 240}};
   for (const band_case& c : band) {
     SCOPED_TRACE(c.val);
@@ -220,6 +246,14 @@
   }
   // A dial number past the aircraft's table is a plain scale.
   EXPECT_NEAR(val_to_ang(ACF_CUS_GAUGES, 0, 0, 100, 270, 1, 50), 135.0f, 1e-4f);
+  // The table's first and last dials are custom ones: mirrored, they turn back on an odd engine.
+  for (int dial : {0, ACF_CUS_GAUGES - 1}) {
+    SCOPED_TRACE(dial);
+    v.cus_rnd_use[dial] = 1;
+    v.cus_rnd_mirror[dial] = 1;
+    EXPECT_NEAR(val_to_ang(dial, 0, 0, 100, 270, 0, 50), 135.0f, 1e-4f);
+    EXPECT_NEAR(val_to_ang(dial, 0, 0, 100, 270, 1, 50), 225.0f, 1e-4f);
+  }
 }
 
 TEST_F(ins_draw_test, AtRestDrawsTheLoadedArtScaledIntoItsRectangle) {
@@ -361,10 +395,21 @@
   EXPECT_EQ(INS_art(177).base_dx, 256);
   EXPECT_EQ(INS_art(177).base_dy, 84);
   EXPECT_EQ(INS_art(377).base_dy, 32);
-  EXPECT_EQ(INS_art(-1).base_dx, 0);
-  EXPECT_EQ(INS_art(654).specified, 0);
-  EXPECT_EQ(INS_layer_path("cockpit:supplement:tailnum.png", 3), "cockpit:supplement:tailnum-4.png");
-  EXPECT_EQ(INS_layer_ref(3, 299), 1841);
+  for (int type : {-1, 654}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(INS_art(type).base_dx, 0);
+    EXPECT_EQ(INS_art(type).base_dy, 0);
+    EXPECT_EQ(INS_art(type).specified, 0);
+    for (const ins_layer_art_struct& l : INS_art(type).layer) EXPECT_EQ(l.kind, ART_NONE);
+  }
+  // Layer files are numbered 1 to 4; the references of 300 slots a layer follow without a gap.
+  for (int L = 0; L < 4; ++L) {
+    SCOPED_TRACE(L);
+    EXPECT_EQ(INS_layer_path("cockpit:supplement:tailnum.png", L),
+              "cockpit:supplement:tailnum-" + std::to_string(L + 1) + ".png");
+    EXPECT_EQ(INS_layer_ref(L, 0), 642 + 300 * L);
+    EXPECT_EQ(INS_layer_ref(L, 299), 941 + 300 * L);
+  }
 }
 
 }  // namespace
